The tests for the single-record data-aware controls pin most of their rules on the line edit alone. The move test claims to follow every edit, yet it does not check the memo. Nothing covers:
- an appended record
- Escape in the memo or date edit
- leaving a control whose text is no date
- F4 and Return for the calendar
- a read-only data link
- a source with AutoEdit off
- WritePendingValues
- the date edit used without a field

Please cover these documented behaviours, so that a regression in one control does not hide behind a passing name edit. Existing checks must stay.

The controls share one contract: show the field, enter edit before the first change, write the field when asked, and drop the change on Escape or Cancel. Each control implements its own key, focus and display handling around that contract, though. A test that types only into name_ says little about memo_ or due_, so I want the shared rules checked on the controls that do not have them checked yet.

The clearest gap is MovingTheTableMovesEveryEdit. Its name promises every edit, but the loop compares name_, done_ and due_ and skips memo_. The fixture writes no TEXT for any person, so a comparison on that data would pass even for a memo that never loads its field. The records therefore need memo text before the walk begins.

I write "one" into Abel's record and "two\nlines" into Bela's, leave Cora's empty, and go back to the first record. Under the present lines, a memo stuck on its initial empty text passes all three rounds, because nobody looks at it. Under the new lines the same memo fails at Abel, where "one" is expected. A memo that loads text but does not clear it fails at Cora, where the expected text is empty.

An appended record is a state of its own, because the table is in dsInsert rather than dsEdit. I start from Bela, since her check box is on and a stale state would show. After Append all four controls must be blank. Then each one gets input, and the table must still be in dsInsert before the post. This case also makes the check box store its field while the name and memo still hold pending text, so it would catch a store that resets the neighbouring controls.

Two controls on the same field raise a different question: does an untouched control write its old text back during a post? A second TDBEdit bound to NAME answers it. While "Abelina" is being typed into name_, the second edit still reads "Abel". If it wrote on post as well, record 0 could end up as "Abel". The expected result is "Abelina" in the field and in both edits.

Escape matters for the memo and the date edit because their key handlers are separate overrides. For the date I type "12/25/2023" over "3/1/2024" and press Escape, which must bring "3/1/2024" back. Posting afterwards proves that neither discarded text reaches its field. I do not assert the table's state after Escape, since the controls' contract only promises that the control's change is dropped.

WritePendingValues is easy to confuse with an ordinary update. It writes pending values into the fields, but each link keeps its edit and the table's Modified flag stays as it was. With "ina" typed after "Abel", NAME reads "Abel" before the call and "Abelina" after it, while IsModified remains true on the link. I compare the table's Modified with its value just before the call instead of assuming what typing sets it to. A Cancel at the end checks that the stored record was never touched.

Leaving a control has a focus-out check only for a valid date, and that test builds a QFocusEvent by hand. Three more places need the same event, so a small Leave helper in the fixture is worth having, and the existing test can use it without changing what it sends. For the name and the memo, leaving must fill the field without posting, and Cancel must still undo both.

Leaving the date edit with "13/45/2023" in it must show one error box and keep DUE at 1 March 2024. The field assertion matters as much as the box count, because an error shown after a bad write would still be a defect. I leave real focus out of the assertions, since it depends on window activation on the platform running the tests.

The calendar test finds its popup through a local lambda. New calendar cases need the same search, including the rule that only a visible popup counts, so I move the body into the fixture as CalendarOf, which takes the edit. The lambda stays as a one-line call, so the assertions that use it need no change. Copying the loop into another test would be shorter now, but the visibility rule would then live in two places.

For the keyboard route, I type "7/4/2025" and press F4 without posting. The calendar must open on 4 July 2025, the date shown, not on the stored 1 March 2024. Then I select 9 July and send Return to the item view, which must close the popup and put "7/9/2025" in both the text and DUE. A separate case calls ChooseDate on a read-only DUE, because a pick that bypasses the key handling still has to respect the field.

Editing can also be refused from places other than the field or the table. A link's ReadOnly flag should stop its own control while name_ still works on the same record. AutoEdit set to false should stop typing, clicks and the T key only until the table is put into edit explicitly. I check both halves, because a control that refuses everything would otherwise pass. I avoid asserting what a read-only link does when the table is already in dsEdit, since the header comments do not settle that clearly.

TDateEdit also works without a data link, so it deserves direct checks: no date when empty, SetDate in both directions, a typed date with a leading zero, T for today, and an exception for text that is no date. I use EXPECT_ANY_THROW instead of naming the exception type, because I would still have to check which header declares it. For a calendar pick, the order is documented as DateChosen and then textEdited, with the date already in the edit, so I record both the signal names and the text at that moment.

Finally, ShownDate and KeyChangesText are free functions that can be tested without going through a control. ShownDate must give no value for both zero and null. KeyChangesText must accept Backspace, Delete, Cut and Paste in both modes, but Return only when multiLine is true. The risk in all of this is expecting more than the program promises, so I take every expected value from the fixture's data, the existing checks or the documented contract in the headers. The header comment of the test file also needs correcting, because it says that typing reaches the field only on a post or a move.

@@ -1,10 +1,12 @@
 /*
  * Checks the single-record data-aware controls (a line edit, a memo, a check box and a date edit),
  * all bound through one data source to the fixture's people table. Each control shows its field of
- * the table's current record. Typing puts the table into edit but writes the field only on a post
- * or a move. Cancel, Escape, read-only flags, closing the table and DisableControls each decide
- * what reaches the field and the control. The date edit's text form, its empty and zero dates, the
- * T key and its calendar popup get cases of their own.
+ * the table's current record. Typing puts the table into edit but writes the field only when the
+ * control is left or asked for its value: on a post, a move or WritePendingValues. Cancel, Escape,
+ * read-only flags, AutoEdit, closing the table and DisableControls each decide what reaches the
+ * field and the control. The date edit's text form, its empty and zero dates, the T key and its
+ * calendar popup get cases of their own. The last cases check the plain date edit, which has no
+ * field behind it, and the functions the editors share.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
   // Moves the cursor of a line edit to its end, as clicking after the text does.
   static void ToEnd(QLineEdit* edit) { edit->setCursorPosition(static_cast<int>(edit->text().size())); }
 
+  // Sends a control the focus-out that pressing Tab in it gives.
+  static void Leave(QWidget* control) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(control, &out);
+  }
+
+  // The calendar shown for a date edit, or nullptr. Only a visible popup counts, because a closed
+  // popup may still be a child of the edit until it is deleted.
+  static QCalendarWidget* CalendarOf(const QWidget* edit) {
+    for (QWidget* popup : edit->findChildren<QWidget*>("CalendarPopup"))
+      if (popup->isVisible()) return popup->findChild<QCalendarWidget*>();
+    return nullptr;
+  }
+
   QWidget form_;
   TDBEdit* name_;
   TDBMemo* memo_;
@@ -61,18 +77,30 @@
 };
 
 // Three records are walked with Next. Bela has no due year in the fixture, so her date edit must
-// show empty text rather than a date.
+// show empty text rather than a date. The fixture leaves every TEXT empty, so the first two records
+// get a text here; Cora's stays empty and must clear the memo again.
 TEST_F(DbEditsTest, MovingTheTableMovesEveryEdit) {
+  for (const char* text : {"one", "two\nlines"}) {
+    table_.Edit();
+    Field("TEXT")->SetAsString(text);
+    table_.Post();
+    table_.Next();
+  }
+  table_.First();
   struct Expect {
     const char* Name;
     bool Done;
     QString Due;
-  } expected[] = {{"Abel", false, "3/1/2024"}, {"Bela", true, ""}, {"Cora", false, "3/1/2025"}};
+    const char* Text;
+  } expected[] = {{"Abel", false, "3/1/2024", "one"},
+                  {"Bela", true, "", "two\nlines"},
+                  {"Cora", false, "3/1/2025", ""}};
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.Name);
     EXPECT_EQ(name_->text(), e.Name);
     EXPECT_EQ(done_->isChecked(), e.Done);
     EXPECT_EQ(due_->text(), e.Due);
+    EXPECT_EQ(memo_->toPlainText(), e.Text);
     table_.Next();
   }
   table_.Last();
@@ -90,6 +118,44 @@
   EXPECT_EQ(table_.State(), dsBrowse);
   EXPECT_EQ(Names()[0], "Abelina");
   EXPECT_EQ(name_->text(), "Abelina");
+}
+
+// The append starts from Bela, whose check box is on, so a control that kept the old record would
+// show it. Typing into a new record leaves the table in dsInsert.
+TEST_F(DbEditsTest, AnAppendedRecordStartsEmptyAndTakesEveryControl) {
+  table_.Next();
+  ASSERT_TRUE(done_->isChecked());
+  table_.Append();
+  EXPECT_EQ(name_->text(), "");
+  EXPECT_EQ(memo_->toPlainText(), "");
+  EXPECT_FALSE(done_->isChecked());
+  EXPECT_EQ(due_->text(), "");
+
+  QTest::keyClicks(name_, "Fay");
+  QTest::keyClicks(memo_, "new");
+  done_->click();
+  QTest::keyClick(due_, Qt::Key_T);
+  EXPECT_EQ(table_.State(), dsInsert);
+  table_.Post();
+  EXPECT_EQ(Name(), "Fay");
+  EXPECT_EQ(Field("TEXT")->AsString(), "new");
+  EXPECT_TRUE(Field("DONE")->AsBoolean());
+  EXPECT_EQ(Field("DUE")->AsDateTime(), Date());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Abel", "Bela", "Cora", "Dina", "Emil", "Fay"}));
+}
+
+// A second edit on NAME holds the old text while the first is typed into. The post must not let it
+// write that old text back.
+TEST_F(DbEditsTest, AnUntouchedControlWritesNothingBack) {
+  TDBEdit twin(&form_);
+  Bind(twin.DataLink(), "NAME");
+  ToEnd(name_);
+  QTest::keyClicks(name_, "ina");
+  EXPECT_EQ(twin.text(), "Abel");
+  table_.Post();
+  EXPECT_EQ(Names()[0], "Abelina");
+  EXPECT_EQ(name_->text(), "Abelina");
+  EXPECT_EQ(twin.text(), "Abelina");
 }
 
 // Both the line edit and the memo start an edit. One Cancel has to put back both controls' text
@@ -118,6 +184,46 @@
   EXPECT_EQ(Names()[0], "Abel");
 }
 
+// The memo and the date edit handle their keys themselves, so Escape is checked in each.
+TEST_F(DbEditsTest, EscapeDropsTheMemosAndTheDateEditsChange) {
+  QTest::keyClicks(memo_, "note");
+  ASSERT_EQ(memo_->toPlainText(), "note");
+  QTest::keyClick(memo_, Qt::Key_Escape);
+  EXPECT_EQ(memo_->toPlainText(), "");
+
+  due_->selectAll();
+  QTest::keyClicks(due_, "12/25/2023");
+  ASSERT_EQ(due_->text(), "12/25/2023");
+  QTest::keyClick(due_, Qt::Key_Escape);
+  EXPECT_EQ(due_->text(), "3/1/2024");
+
+  table_.Post();
+  EXPECT_TRUE(Field("TEXT")->AsString().empty());
+  EXPECT_EQ(Field("DUE")->AsDateTime(), EncodeDate(2024, 3, 1));
+}
+
+// WritePendingValues fills the fields, but each control keeps its change as pending and the table's
+// Modified flag stays as it was. A Cancel still drops everything.
+TEST_F(DbEditsTest, PendingValuesCanBeWrittenWithoutBeingTaken) {
+  ToEnd(name_);
+  QTest::keyClicks(name_, "ina");
+  due_->selectAll();
+  QTest::keyClicks(due_, "12/25/2023");
+  ASSERT_EQ(Name(), "Abel");
+  const bool modified = table_.Modified();
+  table_.WritePendingValues();
+  EXPECT_EQ(Name(), "Abelina");
+  EXPECT_EQ(Field("DUE")->AsDateTime(), EncodeDate(2023, 12, 25));
+  EXPECT_TRUE(name_->DataLink().IsModified());
+  EXPECT_TRUE(due_->DataLink().IsModified());
+  EXPECT_EQ(table_.Modified(), modified);
+  EXPECT_EQ(table_.State(), dsEdit);
+  table_.Cancel();
+  EXPECT_EQ(Names()[0], "Abel");
+  EXPECT_EQ(name_->text(), "Abel");
+  EXPECT_EQ(due_->text(), "3/1/2024");
+}
+
 // Moving with a pending change posts it first. Record 0 therefore holds "Abel2" while the edit
 // already shows Bela.
 TEST_F(DbEditsTest, MovingAwayPostsWhatWasTyped) {
@@ -190,13 +296,44 @@
   EXPECT_EQ(due_->text(), "12/01/2026");
   // A Tab focus-out is sent straight to the edit. It stores the date but does not post, so the
   // table stays in dsEdit.
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(due_, &out);
+  Leave(due_);
   EXPECT_EQ(table_.State(), dsEdit);
   EXPECT_EQ(Field("DUE")->AsDateTime(), EncodeDate(2026, 12, 1));
   EXPECT_EQ(due_->text(), "12/1/2026");
   table_.Post();
   EXPECT_EQ(due_->text(), "12/1/2026");
+}
+
+// Leaving the line edit or the memo fills its field but posts nothing, so Cancel still undoes both.
+TEST_F(DbEditsTest, LeavingWritesTheTextWithoutPosting) {
+  name_->setFocus();
+  ToEnd(name_);
+  QTest::keyClicks(name_, "ina");
+  Leave(name_);
+  EXPECT_EQ(Name(), "Abelina");
+  memo_->setFocus();
+  QTest::keyClicks(memo_, "note");
+  Leave(memo_);
+  EXPECT_EQ(Field("TEXT")->AsString(), "note");
+  EXPECT_EQ(table_.State(), dsEdit);
+  table_.Cancel();
+  EXPECT_EQ(Name(), "Abel");
+  EXPECT_EQ(name_->text(), "Abel");
+  EXPECT_TRUE(Field("TEXT")->AsString().empty());
+  EXPECT_EQ(memo_->toPlainText(), "");
+}
+
+// Leaving a text that is no date shows one error box and stores nothing.
+TEST_F(DbEditsTest, LeavingWithNoDateShowsTheError) {
+  due_->setFocus();
+  due_->selectAll();
+  QTest::keyClicks(due_, "13/45/2023");
+  boxes_.Answers = {mrOk};
+  Leave(due_);
+  EXPECT_EQ(boxes_.Shown.size(), 1u);
+  EXPECT_EQ(Field("DUE")->AsDateTime(), EncodeDate(2024, 3, 1));
+  table_.Cancel();
+  EXPECT_EQ(due_->text(), "3/1/2024");
 }
 
 // A never-prayed item holds the zero date (30 December 1899) until a save
@@ -218,14 +355,7 @@
 // The calendar opens on the date shown, from its button or Alt+Down; a
 // day picked there is in the field at once and reported as an edit.
 TEST_F(DbEditsTest, CalendarPicksADateIntoTheField) {
-  // The calendar shown (a closed one may wait for its deletion).
-  auto calendarOf = [&]() -> QCalendarWidget* {
-    // Only a visible popup counts, because a closed popup may still be a child of the edit until
-    // it is deleted.
-    for (QWidget* popup : due_->findChildren<QWidget*>("CalendarPopup"))
-      if (popup->isVisible()) return popup->findChild<QCalendarWidget*>();
-    return nullptr;
-  };
+  auto calendarOf = [&] { return CalendarOf(due_); };
   int edited = 0;
   // Counts textEdited signals, so the test can tell whether a calendar pick is reported as a user
   // edit.
@@ -268,6 +398,33 @@
   EXPECT_EQ(table_.State(), dsBrowse);
 }
 
+// F4 opens the calendar on the date typed, not on the stored one. Return picks the selected day.
+TEST_F(DbEditsTest, CalendarOpensOnTheTypedDateAndReturnPicks) {
+  due_->setFocus();
+  due_->selectAll();
+  QTest::keyClicks(due_, "7/4/2025");
+  QTest::keyClick(due_, Qt::Key_F4);
+  QCalendarWidget* calendar = CalendarOf(due_);
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(calendar->selectedDate(), QDate(2025, 7, 4));
+  calendar->setSelectedDate(QDate(2025, 7, 9));
+  QTest::keyClick(calendar->findChild<QAbstractItemView*>(), Qt::Key_Return);
+  EXPECT_EQ(CalendarOf(due_), nullptr);
+  EXPECT_EQ(due_->text(), "7/9/2025");
+  EXPECT_EQ(Field("DUE")->AsDateTime(), EncodeDate(2025, 7, 9));
+  table_.Post();
+  EXPECT_EQ(Field("DUE")->AsDateTime(), EncodeDate(2025, 7, 9));
+}
+
+// A pick does not pass through the edit's keys, but a read-only field must refuse it all the same.
+TEST_F(DbEditsTest, CalendarPickLeavesAReadOnlyFieldAlone) {
+  Field("DUE")->ReadOnly = true;
+  due_->ChooseDate(EncodeDate(2024, 3, 19));
+  EXPECT_EQ(table_.State(), dsBrowse);
+  EXPECT_EQ(due_->text(), "3/1/2024");
+  EXPECT_EQ(Field("DUE")->AsDateTime(), EncodeDate(2024, 3, 1));
+}
+
 TEST_F(DbEditsTest, DateEditKeyHookSwallowsKeys) {
   // The hook receives the key by reference. Turning it into a null QChar drops it, so T neither
   // fills in today nor starts an edit.
@@ -307,6 +464,46 @@
   done_->click();
   EXPECT_EQ(table_.State(), dsBrowse);
   EXPECT_FALSE(done_->isChecked());
+}
+
+// A link's own flag stops its control only: the name edit still works on the same record.
+TEST_F(DbEditsTest, AReadOnlyLinkStopsItsOwnControl) {
+  memo_->DataLink().ReadOnly = true;
+  done_->DataLink().ReadOnly = true;
+  due_->DataLink().ReadOnly = true;
+  QTest::keyClicks(memo_, "x");
+  done_->click();
+  QTest::keyClick(due_, Qt::Key_T);
+  EXPECT_EQ(table_.State(), dsBrowse);
+  EXPECT_EQ(memo_->toPlainText(), "");
+  EXPECT_FALSE(done_->isChecked());
+  EXPECT_EQ(due_->text(), "3/1/2024");
+
+  ToEnd(name_);
+  QTest::keyClicks(name_, "ina");
+  table_.Post();
+  EXPECT_EQ(Names()[0], "Abelina");
+}
+
+// Without AutoEdit no control starts an edit, but each takes changes once the table is in edit.
+TEST_F(DbEditsTest, WithoutAutoEditTheTableMustBeInEditFirst) {
+  source_.AutoEdit = false;
+  ToEnd(name_);
+  QTest::keyClicks(name_, "ina");
+  done_->click();
+  QTest::keyClick(due_, Qt::Key_T);
+  EXPECT_EQ(table_.State(), dsBrowse);
+  EXPECT_EQ(name_->text(), "Abel");
+  EXPECT_FALSE(done_->isChecked());
+  EXPECT_EQ(due_->text(), "3/1/2024");
+
+  table_.Edit();
+  ToEnd(name_);
+  QTest::keyClicks(name_, "ina");
+  done_->click();
+  table_.Post();
+  EXPECT_EQ(Names()[0], "Abelina");
+  EXPECT_TRUE(Field("DONE")->AsBoolean());
 }
 
 // With controls disabled, two moves leave the edits showing Abel. EnableControls brings them to
@@ -340,5 +537,71 @@
   EXPECT_EQ(Names()[0], "Abel\xE9\x80");
 }
 
+// The date edit without a field: its date goes in and out directly and the table hears nothing.
+TEST_F(DbEditsTest, PlainDateEditTakesAndGivesDates) {
+  TDateEdit edit(&form_);
+  edit.show();
+  EXPECT_FALSE(edit.Date().has_value());
+  edit.SetDate(EncodeDate(2024, 3, 1));
+  EXPECT_EQ(edit.text(), "3/1/2024");
+
+  edit.selectAll();
+  QTest::keyClicks(&edit, "12/01/2026");
+  ASSERT_TRUE(edit.Date().has_value());
+  EXPECT_EQ(*edit.Date(), EncodeDate(2026, 12, 1));
+  QTest::keyClick(&edit, Qt::Key_T);
+  EXPECT_EQ(edit.text(), DateText(Date()));
+
+  edit.SetDate(std::nullopt);
+  EXPECT_EQ(edit.text(), "");
+  EXPECT_FALSE(edit.Date().has_value());
+  QTest::keyClicks(&edit, "13/45/2023");
+  EXPECT_ANY_THROW((void)edit.Date());
+  EXPECT_EQ(table_.State(), dsBrowse);
+}
+
+// Both signals of a pick come after the date is in the edit, DateChosen first.
+TEST_F(DbEditsTest, PlainDateEditReportsAPickInOrder) {
+  std::vector<std::string> order;
+  TDateEdit edit(&form_);
+  QObject::connect(&edit, &TDateEdit::DateChosen,
+                   [&] { order.push_back("DateChosen " + edit.text().toStdString()); });
+  QObject::connect(&edit, &QLineEdit::textEdited,
+                   [&] { order.push_back("textEdited " + edit.text().toStdString()); });
+  edit.ChooseDate(EncodeDate(2024, 3, 19));
+  EXPECT_EQ(order, (std::vector<std::string>{"DateChosen 3/19/2024", "textEdited 3/19/2024"}));
+}
+
+// Abel has a date, then the zero date; Bela's field is null.
+TEST_F(DbEditsTest, ShownDateIsNoneForZeroAndNull) {
+  ASSERT_TRUE(ShownDate(Field("DUE")).has_value());
+  EXPECT_EQ(*ShownDate(Field("DUE")), EncodeDate(2024, 3, 1));
+  table_.Edit();
+  Field("DUE")->SetAsDateTime(0);
+  table_.Post();
+  EXPECT_FALSE(ShownDate(Field("DUE")).has_value());
+  table_.Next();
+  EXPECT_FALSE(ShownDate(Field("DUE")).has_value());
+}
+
+// Only Return depends on whether the editor has several lines.
+TEST_F(DbEditsTest, KeysThatChangeTextAreToldApart) {
+  auto changes = [](int key, Qt::KeyboardModifiers modifiers, const QString& text, bool multiLine) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    return KeyChangesText(&event, multiLine);
+  };
+  for (bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine);
+    EXPECT_TRUE(changes(Qt::Key_A, Qt::NoModifier, "a", multiLine));
+    EXPECT_TRUE(changes(Qt::Key_Backspace, Qt::NoModifier, "", multiLine));
+    EXPECT_TRUE(changes(Qt::Key_Delete, Qt::NoModifier, "", multiLine));
+    EXPECT_TRUE(changes(Qt::Key_X, Qt::ControlModifier, "", multiLine));
+    EXPECT_TRUE(changes(Qt::Key_V, Qt::ControlModifier, "", multiLine));
+    EXPECT_FALSE(changes(Qt::Key_C, Qt::ControlModifier, "", multiLine));
+    EXPECT_FALSE(changes(Qt::Key_Left, Qt::NoModifier, "", multiLine));
+    EXPECT_EQ(changes(Qt::Key_Return, Qt::NoModifier, "\r", multiLine), multiLine);
+  }
+}
+
 }  // namespace
 }  // namespace orisonary::dbtest
